An install that is interrupted can leave a journal or a manifest on disk that claims more than the disk holds. Where the whole volume cannot be synced in one call, the flush before the manifest misses the outer folders of nested files, and also the folders of files that an earlier attempt already moved. The staging folder's own entry is not flushed when it is made, and the journal can vanish from disk before the package does. Each of these folder entries should be flushed before the step that relies on it. If the current directory cannot be flushed, staging and closing should fail with the usual flush error.

This install is built on ordering: the staged files come before the journal, the moved files come before the manifest, and the journal goes last. The ordering only helps after a power loss if the directory entries reach the disk in the same order as the calls. I went through the places where one step relies on an earlier one and asked which folder has to be flushed in between. Three of them fall short.

The clearest case is in `Commit`. It collects a set called `folders`, starting with ".", and adds `sParent` after each successful rename. `FlushFolders` then makes that set durable before the manifest is written. It first tries `platform::SyncFileSystem(".")`, which covers everything. The contents of the set therefore matter only when that call does not exist or fails, and then each listed folder is flushed separately.

In that fallback, flushing a folder persists the entries inside it, but not the entry that names the folder in its own parent. `MakeParentFolders` creates every ancestor of a file, while `Commit` records only the innermost one. Take a journal whose single file is a/b/c.txt, on a platform with a forward slash. Today `folders` ends up as "." and "a/b". The entry for "b" lives in "a", and "a" is never flushed, so a power loss can drop "b" together with the file while the manifest survives.

The second gap in `Commit` concerns repeated attempts. When the staged copy is gone, the loop takes the `continue` before it reaches `folders.insert(sParent)`. Suppose a first attempt moves data/x.bin and then fails to move client.dll, for instance because that file is in use. It throws before its flush. The second attempt finds data/x.bin already moved, skips it, moves client.dll and flushes only ".". Nothing has flushed "data", yet the manifest now says the version is installed.

The comment on the insert explains the intent: the flush should cover just the folders whose entries changed. That holds for one uninterrupted run, but the loop cannot know what an earlier run changed without flushing. A missing staged copy can also mean that a delta did not carry the file, and the two cases look the same at this point. The safe choice is to record the folders in both cases. The cost is a few extra directory flushes in the fallback, and the set removes duplicates.

So I replace `ParentOf` with a function that returns all ancestor folders, outermost first, and use the same list for creating folders and for recording them. For a/b/c.txt it gives "a" and "a/b", so the set becomes ".", "a" and "a/b". In the repeated attempt, the set becomes "." and "data". A top-level file gives an empty list and is covered by ".", which is always in the set.

Creating folders stays inside the branch for staged files. A file already in place has its folders by definition, so there is nothing to make for it. Today a recorded `sParent` lets the loop skip folder creation. I keep that saving per ancestor, which is sound because a folder enters the set only once it is known to exist. For staged files this follows from the order: create the folders, rename, then record. If the rename throws, the set is discarded with the call, and the next attempt records the same folders again.

I considered having `MakeParentFolders` report only the folders it actually created. That would fix the first case within a single run, but not the second: a folder created by the interrupted run already exists on the next one and would never be reported. Recording by name, regardless of who created the folder, handles both with one rule.

The next ordering is between the staging folder and the journal. `MakeStagingFolder` creates the folder and returns without flushing the current directory. Unpacking flushes the files and folders it writes, but the entry for the staging folder itself belongs to the current directory. The journal write probably flushes that directory at some point, but then the journal's entry and the staging folder's entry may still reach the disk in either order. A journal without its staging folder is bad because `IsComplete` also accepts an installed file of the right size, so an old file with an unchanged size could pass for the new one. Flushing right after the folder is made settles the order for full and delta packages alike.

The last one is in `Close`. It removes the package, then the staging folder, then the journal, and flushes the directory only at the end, ignoring the result. The comment says the journal goes last, but on disk its removal can become durable before the others. A package that survives its journal has nothing left that leads a later run back to it, at least as far as the journal is concerned. One flush before the journal is removed makes the stated order real.

For these two places I do not want to call `FlushFolders` with ".", because it syncs the whole volume first, which is heavy when only one directory's entries matter. A small helper tries `platform::FlushDirectory(".")` first and falls back to `SyncFileSystem`. It throws only when both fail, with the existing wording "unable to flush the folder" and the error code. A system that lacks both would already fail in `Commit`, since "." is always in its set, so no platform that installs today stops working because of this. On Windows `FlushDirectory` simply returns true.

The new failure is visible to callers, so it has to land well. During staging it goes through the same path as any other staging error, before anything installed has changed. In `Close` it leaves the journal in place, so the next run can finish the job, which is how a failed removal there already behaves. I leave the final flush in `Close` with its result ignored. After it only the journal's own removal can be missing on disk, and a journal that comes back describes files that are already in place.

For tests, the `SyncFileSystem` injection is the useful lever, because it forces the per-folder route. One case should commit a nested file such as a\b\c.txt with the sync failing and expect the file and the manifest in place. Another should fail the second rename, repeat the commit and expect it to finish. Success alone does not prove which folders were flushed. On POSIX, a folder without read permission that holds an already moved file would probably make the flush fail, and the repeated commit should then refuse with "unable to flush the folder data" instead of writing the manifest. That test would have to be skipped for a privileged user.

What stays put is the order of the moves, the clearing of the read-only flag before a rename, and the texts of the existing errors. The manifest is still sorted by name and written after the flush. The comments that describe which folders are flushed have to change along with the code, since the old ones state the narrower rule as if it were intended.

@@ -4,9 +4,10 @@
  * the staging folder and the package on any exception and rewords damage errors. Staging unpacks
  * into the staging folder, checks entry names with CheckEntryNames, records each file's size, and
  * writes the journal last. Commit accepts only a journal that IsComplete confirms. It then renames
- * the staged files over the installed ones, flushes the folders, writes the name-sorted manifest
- * and deletes stale files. Close and RemoveLeftovers then clear the package, the staging folder
- * and the journal.
+ * the staged files over the installed ones, flushes every folder that leads to a file of the
+ * journal, writes the name-sorted manifest and deletes stale files. Close and RemoveLeftovers then
+ * clear the package, the staging folder and the journal. A folder's entries are flushed before the
+ * step that relies on them, so that a power loss cannot undo the steps in another order.
  */
 #include "bootstrapper/StagedInstall.h"
 
@@ -30,30 +31,42 @@
   return " (errno = " + std::to_string(platform::GetLastSystemError()) + ")";
 }
 
-// The folder part of a path ("." for none).
-std::string ParentOf(const std::string& sPath) {
-  // Only the preferred separator is searched. With a backslash separator, "a\b\c.txt" gives "a\b",
-  // and "x.dll" gives ".".
-  const size_t uSep = sPath.rfind(platform::PreferredSeparator());
-  return uSep == std::string::npos ? std::string(".") : sPath.substr(0, uSep);
-}
-
-// Creates the folders of a relative file name that do not exist yet.
-void MakeParentFolders(const std::string& sFile) {
-  // Each separator marks one ancestor prefix, shortest first: for "a\b\c.txt" this makes "a" and
-  // then "a\b". The last part is the file itself and is not made. A false return for any prefix
-  // aborts with the system error.
+// The folders that lead to a relative file name, outermost first; none for a top-level file.
+std::vector<std::string> ParentFoldersOf(const std::string& sFile) {
+  // Only the preferred separator is searched, and each one ends an ancestor prefix: with a
+  // backslash separator, "a\b\c.txt" gives "a" and then "a\b", and "x.dll" gives nothing. The last
+  // part is the file itself and is left out.
+  std::vector<std::string> parents;
   for (size_t uSep = sFile.find(platform::PreferredSeparator()); uSep != std::string::npos;
        uSep = sFile.find(platform::PreferredSeparator(), uSep + 1)) {
-    const std::string sFolder = sFile.substr(0, uSep);
+    parents.push_back(sFile.substr(0, uSep));
+  }
+  return parents;
+}
+
+// Creates those of a file's parent folders (outermost first) that do not exist yet.
+void MakeParentFolders(const std::vector<std::string>& parents,
+                       const std::set<std::string>& existing) {
+  for (const std::string& sFolder : parents) {
+    // Folders known to exist cost no system call.
+    if (existing.count(sFolder)) continue;
+    // A false return for any folder aborts with the system error.
     if (!platform::MakeDirectory(sFolder)) {
       throw std::runtime_error("unable to create the folder " + sFolder + ErrnoSuffix());
     }
   }
 }
 
+// Makes the current directory's own entries durable. Only that one folder matters here, so it is
+// flushed alone, and the whole volume is synced only when that fails.
+void FlushCurrentFolder() {
+  if (platform::FlushDirectory(".") || platform::SyncFileSystem(".")) return;
+  throw std::runtime_error("unable to flush the folder ." + ErrnoSuffix());
+}
+
 // Makes the folders' entries durable: one flush of the whole volume where the platform has it,
-// else one per folder.
+// else one per folder. Flushing a folder does not cover the entry that names it in its parent, so
+// the caller lists the outer folders too.
 void FlushFolders(const std::set<std::string>& folders) {
   // A successful sync of the whole volume covers every folder, so the per-folder loop runs only
   // when that sync is unavailable or fails.
@@ -128,7 +141,8 @@
     }
     files.push_back(SStagedFile{sName, status.u64Size});
   }
-  // The unpacked files and folders are on disk already, so the journal never lists a lost one.
+  // The unpacked files and folders are on disk already, and so is the staging folder's own entry
+  // (see MakeStagingFolder), so the journal never lists a lost one.
   CInstallJournal journal(sComponent, nVersion, std::move(files));
   // Written only after every file is unpacked and measured. Before this point a failure is
   // abandoned; after it the install is finished from the journal.
@@ -209,6 +223,9 @@
   if (!platform::MakeDirectory(sStaging)) {
     throw std::runtime_error("unable to create the folder " + sStaging + ErrnoSuffix());
   }
+  // The folder's entry must be on disk before a journal that refers to it. Without the staged
+  // files, IsComplete could take old installed files of the same size for the new ones.
+  FlushCurrentFolder();
 }
 
 void CStagedInstall::CheckEntryNames(const std::vector<std::string>& names,
@@ -267,29 +284,34 @@
     throw std::runtime_error("the staged files of " + journal.Component() + " version " +
                              std::to_string(journal.Version()) + " are incomplete");
   }
-  // The current directory is always flushed, since top-level renames change its entries.
+  // The folders to flush before the manifest is written. The current directory is always one of
+  // them, since top-level renames and new top-level folders change its entries.
   std::set<std::string> folders{"."};
   std::vector<std::string> names;
   for (const SStagedFile& file : journal.Files()) {
     names.push_back(file.sEntryName);
     const std::string sStaged = StagedName(file.sEntryName);
-    if (!IsFile(sStaged)) continue;  // moved by an earlier attempt
     const std::string sLocal = LocalFileName(file.sEntryName);
-    const std::string sParent = ParentOf(sLocal);
-    // A folder already recorded is skipped; for a new one, every ancestor is made.
-    if (!folders.count(sParent)) MakeParentFolders(sLocal);
-    // Windows does not rename over a read-only file.
-    if (IsFile(sLocal)) platform::SetReadOnly(sLocal, false);
-    // After the move the staged copy is gone, which is how a repeated Commit knows to skip this
-    // file.
-    if (!platform::RenameFile(sStaged, sLocal)) {
-      throw std::runtime_error("unable to move " + sStaged + " to " + sLocal + ErrnoSuffix());
-    }
-    // Recorded only after a successful move, so the flush covers just the folders whose entries
-    // changed.
-    folders.insert(sParent);
-  }
-  // The files are in place on disk before the manifest says so.
+    const std::vector<std::string> parents = ParentFoldersOf(sLocal);
+    // Without a staged copy the file is in place already: an earlier attempt moved it, or a delta
+    // did not carry it.
+    if (IsFile(sStaged)) {
+      // Every recorded folder exists, so only the others are made.
+      MakeParentFolders(parents, folders);
+      // Windows does not rename over a read-only file.
+      if (IsFile(sLocal)) platform::SetReadOnly(sLocal, false);
+      // After the move the staged copy is gone, which is how a repeated Commit knows to skip this
+      // file.
+      if (!platform::RenameFile(sStaged, sLocal)) {
+        throw std::runtime_error("unable to move " + sStaged + " to " + sLocal + ErrnoSuffix());
+      }
+    }
+    // Recorded for a file already in place too: the attempt that moved it may have ended before
+    // its flush. All ancestors are recorded, because a new folder's entry is in its parent.
+    folders.insert(parents.begin(), parents.end());
+  }
+  // The files, and the folders that lead to them, are in place on disk before the manifest says
+  // so.
   FlushFolders(folders);
   // In name order: a version's manifest is the same whether its full package or a delta (whose
   // list is in name order) installed it.
@@ -310,12 +332,16 @@
   if (!common::CFileUtil::RemoveTree(sStaging)) {
     throw std::runtime_error("unable to remove the folder " + sStaging + ErrnoSuffix());
   }
+  // The removals so far reach the disk before the journal's does, so that a power loss cannot bring
+  // the package back without the journal.
+  FlushCurrentFolder();
   const std::string sJournal = m_layout.Journal();
   // The journal goes last: while it exists, a later run can still finish the install.
   if (IsFile(sJournal) && !platform::RemoveFile(sJournal)) {
     throw std::runtime_error("unable to remove the journal " + sJournal + ErrnoSuffix());
   }
-  // The result is ignored; every removal has already succeeded by now.
+  // The result is ignored: only the journal's own removal can still be missing on disk, and a
+  // journal that comes back describes files that are in place already.
   platform::FlushDirectory(".");
 }
 
